HeadlessWindow lets another thread or a signal handler ask a run to stop, but its tests never raise such a request. A batch run that ignored it, or that carried the stop over into the next case, would go unnoticed.

Please cover this. A request raised in the middle of a run should end that run at the next poll, with the stopped end recorded and nothing allocated between the first and last poll. After a reset, the same window and state should run the next case through. A stopped run's report should still print the written field and close with the stopped end.

The opening comment names what these tests look after: the opening state of the window, reopen(), and the absence of allocations in display groups and whole runs. Stopping a run from outside is not among these. HeadlessWindow offers setStopRequest(), which takes a pointer to a std::atomic<bool>, and its contract is that a raised flag stops the run at its next poll, as the Stop button would. That promise matters most to batch work, because no user is there to press a button.

The main difficulty is timing. cmd_Start_Click() executes the whole run before it returns, so a test on the same thread cannot raise the flag after calling it. A second thread could, but then the poll at which the request arrives would depend on the scheduler, and the test could only claim that the run stopped at some point. I want an exact poll number, so the request has to come from inside the window's own event processing.

MeasuringWindow already overrides processEvents(), calls the base version and then reads the allocation count. I derive a StoppingWindow from it that lets that poll finish and raises its own flag once polls() equals raiseAfter. The order is important: since the flag goes up after the base poll has returned, that poll cannot have seen it, and the following one is the first that can. This is the same situation as another thread raising the flag between two polls.

As an example, take raiseAfter = 500. With the present MeasuringWindow, poll 500 only updates atLastPoll and the run carries on. With StoppingWindow, poll 500 also leaves the request raised, poll 501 sees it, and the run has to end there, so polls() is 501. With raiseAfter = 0 the comparison does not hold after a counted poll, because polls() is at least 1 by then, so the window never raises the request by itself.

Besides the poll count, the first test checks that Laufende is RunEnd::Stopped, that the control is no longer running, and that resultsShown() is true, since RunControl counts a stopped run among those whose results the window shows. It also compares atLastPoll with atFirstPoll. The last poll is now the one that handles the request, so the equality says that noticing a stop allocates nothing either. I keep the inputRefused() assertion first, because a refused input would otherwise surface as a confusing poll count.

The second test covers what comes after a stop. A study's worker reuses its window, so a stopped case must not end the next one. The test stops a run at the same point, calls resetToFreshProgram() on the state and reopen() on the window, lowers the request and starts again. The run should then go past 1000 polls and end with neither Stopped nor None. Passing 1000 is a useful bound because it lies well beyond poll 501, where the first run was cut off. I do not name the regular end, since whether the default inputs finish at the target or at the mid-plane is not the subject here.

Reopening needs some care. The window's contract says that reopen() drops what was asked for, which probably includes the stop request, so the test hands the flag over again explicitly. That way it does not depend on how reopen() treats the pointer, and the second run really has a request attached that is merely not raised. The input texts are set again for a similar reason, as a reopened window holds its default texts. I also give the second run a RunControl of its own, so that the test concerns the window and the state and not what a control remembers.

For the run state I use newRunState() and not programRunState(). The program's single state is kept for the whole life of the process and nothing clears it between runs, so a StopFlag left there could affect whichever test runs next. A separate state keeps the stop inside its own test, and its history memory stays untouched until the run writes it. The opening comment says that tests running the model use programRunState(), which would no longer be true, so I correct it together with the list of subjects.

The report needs a check as well, since it is where a batch user learns that a run was cut short. This one needs no model run: I write 0,05 into txt_xmom, set Laufende to RunEnd::Stopped and print the plain report. It has to start with the txt_xmom line and finish with the end line reading stopped. I compare only the beginning and the end, because the warning and colour lines between them have nothing to do with stopping.

Two includes come along: <atomic> for the flag, and <string> because the report test holds the printed text in a std::string. The starts_with and ends_with calls need C++20, which the project's headers already require through std::span. All of this is test code, so the window and the model behave as before.

@@ -1,13 +1,17 @@
 /*
  * Tests the headless window that batch runs write their display into, and the report printed from
- * it: its opening state, that reopen() gives back a freshly built window, and that display groups
- * and whole runs allocate nothing, measured with test::allocationCount() around the calls. Tests
- * that run the model use programRunState(); the others build their own RunState.
+ * it: its opening state, that reopen() gives back a freshly built window, that display groups and
+ * whole runs allocate nothing, measured with test::allocationCount() around the calls, and that a
+ * stop request from outside ends a run at its next poll. Tests that stop a run take their state
+ * from newRunState(), so that the stop leaves nothing behind for other tests; the others that run
+ * the model use programRunState(), and the rest build their own RunState.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "batch/report.h"
 #include "display/headless_window.h"
@@ -57,6 +61,19 @@
     }
 };
 
+// Raises its stop request right after poll number raiseAfter (0: never), as another thread could
+// between two polls. The test hands the request to setStopRequest().
+class StoppingWindow : public MeasuringWindow {
+  public:
+    using MeasuringWindow::MeasuringWindow;
+    std::atomic<bool> request{false};
+    long raiseAfter = 0;
+    void processEvents() override {
+        MeasuringWindow::processEvents();
+        if (polls() == raiseAfter) request = true;
+    }
+};
+
 }  // namespace
 
 TEST(HeadlessWindow, OpensLikeTheWindowAndKeepsWhatIsWritten) {
@@ -134,6 +151,47 @@
     // More than 1000 polls, so equal counts cover a whole run rather than a few steps.
     ASSERT_GT(w.polls(), 1000);
     EXPECT_EQ(w.atLastPoll, w.atFirstPoll);
+}
+
+TEST(HeadlessWindow, AStopRequestFromOutsideEndsTheRunAtTheNextPoll) {
+    const RunStateOwner st = newRunState();
+    StoppingWindow w(*st);
+    w.setStopRequest(&w.request);
+    w.raiseAfter = 500;
+    w.setInputTexts(defaultInputTexts());
+    RunControl control(w);
+    control.cmd_Start_Click();
+    ASSERT_FALSE(control.inputRefused());
+    EXPECT_EQ(w.polls(), w.raiseAfter + 1);
+    EXPECT_EQ(st->Laufende, RunEnd::Stopped);
+    EXPECT_FALSE(control.running());
+    EXPECT_TRUE(control.resultsShown());
+    EXPECT_EQ(w.atLastPoll, w.atFirstPoll);
+}
+
+TEST(HeadlessWindow, AfterAStoppedRunTheReusedWindowAndStateRunTheNextCaseThrough) {
+    const RunStateOwner st = newRunState();
+    StoppingWindow w(*st);
+    w.setStopRequest(&w.request);
+    w.raiseAfter = 500;
+    w.setInputTexts(defaultInputTexts());
+    RunControl stopped(w);
+    stopped.cmd_Start_Click();
+    ASSERT_EQ(st->Laufende, RunEnd::Stopped);
+
+    resetToFreshProgram(*st);
+    w.reopen();
+    // The request is attached again but stays lowered, so it must not end the run.
+    w.raiseAfter = 0;
+    w.request = false;
+    w.setStopRequest(&w.request);
+    w.setInputTexts(defaultInputTexts());
+    RunControl next(w);
+    next.cmd_Start_Click();
+    ASSERT_FALSE(next.inputRefused());
+    EXPECT_GT(w.polls(), 1000);
+    EXPECT_NE(st->Laufende, RunEnd::Stopped);
+    EXPECT_NE(st->Laufende, RunEnd::None);
 }
 
 TEST(HeadlessWindow, KeepingRecordTimesAndProfilesAllocatesNothingDuringARunOfManyCurves) {
@@ -185,4 +243,16 @@
               "Wasserbeladung Schwind.-Ende in kg/kg\t0,136");
 }
 
+TEST(Report, OfAStoppedRunPrintsItsWrittenFieldAndEndsWithStopped) {
+    auto st = std::make_unique<RunState>();
+    HeadlessWindow w(*st);
+    w.setText(Control::txt_xmom, "0,05");
+    st->Laufende = RunEnd::Stopped;
+    std::ostringstream plain;
+    printReport(plain, w, false);
+    const std::string report = plain.str();
+    EXPECT_TRUE(report.starts_with("txt_xmom\t0,05\n")) << report;
+    EXPECT_TRUE(report.ends_with("\nend\tstopped\n")) << report;
+}
+
 }  // namespace tesmo
